The uninstaller looks for applications in just two folders, /Applications and the Applications folder of the home. Someone who keeps bundles elsewhere, say in /srv/apps, has no way to include them. Let the environment variable EXTRA_APPLICATION_FOLDERS name further folders, separated by colons as in PATH, to be scanned after the usual two. Pass over empty and relative entries, and refuse the home or a folder holding it. Where folders overlap, keep just the outermost, so that no application is reached twice by path. Without the variable, the folders must stay as they are.

scanConfigurationForUser hands ScanConfiguration a fixed list of two application roots: "/Applications" and the Applications folder below the given home. Nothing around that call lets a user widen the list. A bundle kept in /srv/apps is outside both roots, so the scan most likely never lists it, and the user cannot remove it with this program.

The program has no settings file for these values, and it already takes the XDG base folders from the environment. One more variable therefore fits better than a new store or a new format. I call it EXTRA_APPLICATION_FOLDERS and separate its entries with ":", which is what people expect from PATH. The cost of that separator is that a folder with a colon in its name cannot be given, and PATH has the same limit.

The variable could be read in currentUser(), but scanConfigurationForUser is also meant for a caller that names its own home, and such a caller would then miss the added folders. "/Applications" is already independent of the home, and so are the folders a user lists by absolute path. ownProgramFolder() in the same call is likewise a fact about the running process and not about the home. So I read the variable where the roots are put together. The signature of scanConfigurationForUser stays the same, and its callers need no change.

absoluteFolders does the splitting. An entry counts only if it starts with "/", which is the same rule the XDG variables follow. This matters because URL::fileURL takes a relative path relative to the current folder, so a stray "bundles" would otherwise mean a different folder depending on where the program was started. An empty entry fails the same test, so a doubled or trailing colon is harmless. Each accepted path goes through standardizedFileURL, so "/srv/../srv/apps" becomes "/srv/apps" before anything is compared.

The home needs a rule of its own. If someone lists "/home/user" or "/home", the scan would start from a place that contains all the personal files, and any bundle lying anywhere near the top of it would count as an installed application. For an uninstaller that is too wide. holds(folder, home) is true for the home itself and for every folder above it, including "/", and such an entry is passed over. A folder below the home, such as "/home/user/bundles", remains allowed.

Overlap is the other trap. With both "/srv/apps" and "/srv/apps/tools" as roots, a bundle in the inner folder would be reached through each of them, and I cannot assume that the inventory merges the two finds. So a folder at or below a root already taken is skipped, and a wider folder that arrives later first removes the narrower ones it holds. The outcome is the outermost folder whichever way round the user writes them. A simple "first one wins" rule would be shorter, but "/srv/apps/tools:/srv/apps" would then silently lose most of what was asked for.

That removal must not touch the two usual roots, and it cannot. A folder that holds "/Applications" is either "/", which is refused because it holds the home, or "/Applications" itself, which is skipped as already taken. A folder that holds the home's Applications folder is likewise either that same folder, or the home or something above it. The check against the home comes before std::erase_if for this reason, and the comment above that call says so.

The comparison goes by whole components and not by text. A plain string prefix test would call "/srv/app" a parent of "/srv/apps" and drop one of two unrelated folders. PathSpelling::lexicalComponents already gives normalised components with "/" first, so std::ranges::mismatch over the two lists answers the question directly: if the outer list runs out, it is a prefix. Links are not resolved, in line with what the comment at the top says about the rest of these paths, so a link to a root under another name still counts as a separate folder.

Take the home "/home/user" and the value "/srv/apps/tools:bundles::/home:/srv/../srv/apps:/Applications/Office". Under the present lines the value is ignored, and the roots are "/Applications" and "/home/user/Applications". Under the new ones, "/srv/apps/tools" is taken first, "bundles" and the empty entry are dropped, and "/home" is refused because it holds the home. Then "/srv/apps" replaces "/srv/apps/tools", and "/Applications/Office" is skipped as lying below a usual root. The roots become "/Applications", "/home/user/Applications" and "/srv/apps", in that order.

When the variable is unset, applicationRootsOf returns the two usual folders at once, with the same values and in the same order as today. An empty value ends the same way, because absoluteFolders then has nothing to give. The declaration of currentUser() documents those two folders, and that description stays right for this default. The depth of 3 and the limit of 100,000 entries are passed on unchanged. One consequence of keeping the outermost folder is that the depth presumably counts from there, so someone with very deeply nested bundles should name the inner folder alone.

I do not check whether a listed folder exists. "/Applications" is not checked either, although it is absent on many Linux machines, so the scan probably copes with a missing root already; that is worth confirming for an added one. Checking here would also bring file access into a step that otherwise only puts paths together.

A test should set the variable, call scanConfigurationForUser with a made-up home and compare the paths in applicationRoots. The cases worth pinning down are the unset and the empty value, the mixed value above, an inner and an outer folder in both orders, "/srv/app" beside "/srv/apps", and the refusal of "/", of the home and of its parent. Each test has to restore the variable afterwards, because it is read from the process environment at each call and would otherwise leak into the tests that expect exactly two roots.

@@ -1,14 +1,17 @@
 /*
  * Gathers the fixed places and limits of a scan into one value and brings its paths to a common
  * lexical form. For the current user, the home comes from the account database, the base folders
- * from the environment and the protected folder from the running executable;
- * scanConfigurationForUser joins them. The constructor normalises roots, limits and storage for
+ * and any further application folders from the environment, and the protected folder from the
+ * running executable; scanConfigurationForUser joins them. The constructor normalises roots,
+ * limits and storage for
  * every caller, so later code can compare paths without cleaning them first. Links are not
  * resolved in any of this.
  */
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 
 #include <pwd.h>
 #include <unistd.h>
@@ -24,9 +27,62 @@
 
 namespace {
 
+// The variable that names further folders of applications, separated by ":" as in PATH. A folder
+// with a colon in its name cannot be given.
+constexpr const char* extraRootsVariable = "EXTRA_APPLICATION_FOLDERS";
+
 std::vector<URL> standardized(std::vector<URL> urls) {
     std::ranges::transform(urls, urls.begin(), standardizedFileURL);
     return urls;
+}
+
+// The absolute paths of a list separated by ":", as standardised folders in the order given. Empty
+// and relative entries are passed over: a relative one would depend on the current folder.
+// "/srv/apps::bundles:/opt/x/../y" gives "/srv/apps" and "/opt/y".
+std::vector<URL> absoluteFolders(std::string_view list) {
+    std::vector<URL> folders;
+    while (!list.empty()) {
+        const std::size_t end = std::min(list.find(':'), list.size());
+        const std::string_view path = list.substr(0, end);
+        if (path.starts_with('/')) {
+            folders.push_back(standardizedFileURL(URL::fileURL(path, true)));
+        }
+        list.remove_prefix(std::min(end + 1, list.size()));
+    }
+    return folders;
+}
+
+// Whether `inner` is `outer` itself or lies below it. Whole components are compared, so "/srv/app"
+// does not hold "/srv/apps".
+bool holds(const URL& outer, const URL& inner) {
+    const std::vector<std::string> outerComponents = PathSpelling::lexicalComponents(outer);
+    const std::vector<std::string> innerComponents = PathSpelling::lexicalComponents(inner);
+    return std::ranges::mismatch(outerComponents, innerComponents).in1 == outerComponents.end();
+}
+
+// The two usual folders, then those the environment adds. Of folders that overlap only the
+// outermost stays, so that no application is reached by path through two roots.
+std::vector<URL> applicationRootsOf(const URL& home) {
+    std::vector<URL> roots{URL::fileURL("/Applications", true),
+                           home.appendingPathComponent("Applications", true)};
+    const std::optional<std::string> list = platform::processEnvironment()(extraRootsVariable);
+    if (!list) {
+        return roots;
+    }
+    for (const URL& folder : absoluteFolders(*list)) {
+        // The home, or a folder above it, would make the whole home a place of applications.
+        if (holds(folder, home)) {
+            continue;
+        }
+        if (std::ranges::any_of(roots, [&](const URL& root) { return holds(root, folder); })) {
+            continue;
+        }
+        // Only added folders can go here: whatever else holds one of the usual two also holds the
+        // home and was refused above.
+        std::erase_if(roots, [&](const URL& root) { return holds(folder, root); });
+        roots.push_back(folder);
+    }
+    return roots;
 }
 
 } // namespace
@@ -119,11 +175,12 @@
 
 // Storage and related folders come from the same home and base folders, so the stores' folders are
 // among relatedFolders.ownFolders. Passing different ones would break that. The installed programs
-// reader stays unset for the caller to supply.
+// reader stays unset for the caller to supply. The further application folders are read from the
+// process environment here and not in currentUser(), so that a caller naming its own home gets
+// them too.
 ScanConfiguration scanConfigurationForUser(const URL& home, const platform::BaseFolders& folders) {
     return ScanConfiguration(
-        {URL::fileURL("/Applications", true), home.appendingPathComponent("Applications", true)},
-        home.appendingPathComponent("Library", true),
+        applicationRootsOf(home), home.appendingPathComponent("Library", true),
         ownProgramFolder() ? std::vector<URL>{*ownProgramFolder()} : std::vector<URL>{},
         std::string(defaultOwnBundleIdentifier), 3, 100'000, sorvelPlaces(home, folders).storage(),
         RelatedFolders::forBaseFolders(home, folders));
